The save tests for a replaced file, a file written in pieces, a sequential file, a file set, INI writes, the registry store and a newly created file run each save under faults, but none states what a successful save must leave. The fault check learns the new content from the save itself, so a writer that consistently produces wrong content would still pass. These tests should also state the expected outcome of an undisturbed save, including the removed file of the set, the fate of an older .corrupt file and the new file's permissions.

The tests hand checkSaveUnderFaults a folder, file names, a step that lays down the old files and the save. That function runs the save once to learn its calls and its new files, and then compares every faulted run with either the old content or the learned content. This is the right check for atomicity, but it says nothing about whether the learned content is correct.

So a writer that is wrong in the same way on every run goes unnoticed. The first run has to succeed and change at least one file, and wrong bytes satisfy both conditions. The tests only supply the input of the save, and no line in these places compares the result with a value written down by hand.

AFileWrittenInPieces shows this well. The old file holds "old;", the writer is constructed with true for keepOld, and the pieces are "more" and 70000 times 'x'. The correct result is "old;more" followed by the 70000 characters, which makes 70008 bytes. If the writer ignored keepOld, it would leave 70004 bytes starting with "more". Today the fault check would accept those 70004 bytes as the new content. With an explicit expectation, the test fails on the undisturbed run.

The INI test has the same weakness with less obvious consequences. The call that changes several values passes std::nullopt for y in section b, which should delete the key. If that deletion were skipped, x would still change to 10 and z would still be added, so the file would differ from the old one and the fault check would be content. Reading y back with the default "(none)" exposes the mistake, because a surviving key would return "2".

I want one helper, checkSaveAndContents, that takes the expectations as a function together with the SaveUnderTest. It runs the save once without a fault, calls the expectations, and then passes the same SaveUnderTest to checkSaveUnderFaults. The save is therefore written once per case, and the run whose content I inspect uses exactly the code that the faults are applied to.

An alternative is to inspect the folder after checkSaveUnderFaults returns. I reject it because the folder then holds whatever the last faulted run left, and that can legitimately be the old content. Another alternative is to give SaveUnderTest a member with the expected bytes. That struct belongs to the shared support header, and a fixed byte string would not suit the registry case, where I would rather ask whether the key exists.

The order inside the helper matters. The undisturbed run comes first, so it does not depend on the state in which the fault runs leave the folder. The IniValuesOneAndSeveral test still calls the helper three times on one folder, so the helper removes the files named in the SaveUnderTest before it calls prepare. The new-file case would need that too if it called the helper twice on one folder, since its prepare does nothing and createNewFile refuses a name that is taken. The fault check empties the folder before its own prepare, so the extra run does not disturb it.

The helper also requires the number of fault runs to be above zero. OneFileReplaced already demands this, while the other tests converted here drop the summary that checkSaveUnderFaults returns. Putting the check in the helper gives them the same guarantee without repeating the line. A SCOPED_TRACE around the undisturbed run makes clear which phase a failure belongs to.

For the simple writers I compare whole contents. The sequential file must hold the quoted line and the 9000 digits, each followed by CR LF, because print ends a line that way. For the file set, each of m.GPF, m.TRI and m.PRS must hold "new " plus its own name, which would also catch two files being swapped. The file m.bht must be absent, since the save stages its removal.

The INI cases need some care about how much I claim. Changing x alone must turn "x=1" into "x=10" and leave every other byte, including the comment line, so an exact comparison is right. Replacing section b must leave p=1 and q=2 in place of y=2, which is equally definite. When a section that did not exist is added, however, I do not want the test to decide whether a blank line precedes its header. There I compare the start of the file up to and including the header of b, and read y and z through GetPrivateProfileString.

GetPrivateProfileString writes the terminating NUL into the buffer as well, and it returns the count of characters before it. The small valueOf lambda therefore cuts the buffer to that count before the comparison. Comparing the buffer directly with "3" would fail merely because of the NUL.

The registry test has two cases, and they differ in what should happen to the .corrupt file. With a sound store the older .corrupt content has to remain. With the store containing dword:zz, RegistryStore documents that the first change keeps the unparsable content under that name, so the older text gives way to the damaged store. To express this I hold both texts in variables that prepare and the expectation share. In both cases keyExists must find SOFTWARE\New, which shows that the new store can be read back.

For createNewFile I check the 32 bytes and also the permissions. The save passes 0600, and a fault check that compares bytes cannot notice when the mode is lost. Read and write for the owner, and nothing else, is what 0600 means, and the usual file mode masks do not take those bits away.

In the test for pieces I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of about 70000 characters. The other strings are short, or are 9018 characters at most, so EXPECT_EQ stays useful there. All expectations follow from what the writers' headers promise, so they should hold with the program as it stands, and the existing fault checks keep their inputs and their strictness.

@@ -27,11 +27,26 @@
 // checkSaveUnderFaults receives the folder, the files the save touches, a flag, a step that lays
 // down the old files, and the save itself, which reports success. s.runs must be above zero, so
 // the save was run at least once under the check.
+//
+// It learns the new bytes from the save, so it cannot tell that a save writes the wrong ones.
+// Here the save first runs once without a fault, and expectContents says what it must leave.
+static void checkSaveAndContents(const std::function<void()>& expectContents, const SaveUnderTest& test) {
+    for (const auto& name : test.files) fs::remove(test.folder / name);
+    test.prepare();
+    {
+        SCOPED_TRACE("the save without a fault");
+        EXPECT_TRUE(test.save());
+        expectContents();
+    }
+    const auto s = checkSaveUnderFaults(test);
+    EXPECT_GT(s.runs, 0);
+}
+
 TEST(SaveFaults, OneFileReplaced) {
     TempDir dir;
-    const auto s = checkSaveUnderFaults({dir.path(), {"a.ini"}, true, [&] { writeBytes(dir / "a.ini", "old bytes"); },
-                                         [&] { return kvr::io::replaceFileContents(dir / "a.ini", "new bytes") == 0; }});
-    EXPECT_GT(s.runs, 0);
+    checkSaveAndContents([&] { EXPECT_EQ(readBytes(dir / "a.ini"), "new bytes"); },
+                         {dir.path(), {"a.ini"}, true, [&] { writeBytes(dir / "a.ini", "old bytes"); },
+                          [&] { return kvr::io::replaceFileContents(dir / "a.ini", "new bytes") == 0; }});
 }
 
 // A scratch file replaced without a flush to disk: whole or absent under a
@@ -90,7 +105,10 @@
     TempDir dir;
     // The writer's bytes arrive in two writes, the second of 70000 bytes, and only commit makes
     // them count; any exception turns into a failed save.
-    checkSaveUnderFaults({dir.path(), {"a.gpf"}, true, [&] { writeBytes(dir / "a.gpf", "old;"); }, [&] {
+    // The writer keeps the old bytes, so the pieces follow them. EXPECT_TRUE, so that a failure
+    // does not print 70000 characters.
+    checkSaveAndContents([&] { EXPECT_TRUE(readBytes(dir / "a.gpf") == "old;more" + std::string(70000, 'x')); },
+                         {dir.path(), {"a.gpf"}, true, [&] { writeBytes(dir / "a.gpf", "old;"); }, [&] {
                               try {
                                   kvr::io::AtomicFileWriter w((dir / "a.gpf").string(), true);
                                   w.write("more");
@@ -105,7 +123,10 @@
 
 TEST(SaveFaults, ASequentialFileReplaced) {
     TempDir dir;
-    checkSaveUnderFaults({dir.path(), {"kvrline.dat"}, true, [&] { writeBytes(dir / "kvrline.dat", "old"); }, [&] {
+    // Each printed text is a line of its own, ended by CR LF.
+    const std::string expected = "\"-DASH,dashes\"\r\n" + std::string(9000, '1') + "\r\n";
+    checkSaveAndContents([&] { EXPECT_EQ(readBytes(dir / "kvrline.dat"), expected); },
+                         {dir.path(), {"kvrline.dat"}, true, [&] { writeBytes(dir / "kvrline.dat", "old"); }, [&] {
                               try {
                                   kvr::rt::SeqFile f;
                                   // openReplacing keeps the old file in place until close, so a
@@ -124,7 +145,15 @@
 
 TEST(SaveFaults, ASetOfFilesWithOneNewAndOneRemoved) {
     TempDir dir;
-    checkSaveUnderFaults({dir.path(),
+    // Every staged file holds its own new bytes, and the file staged for removal is gone.
+    const auto contents = [&] {
+        for (const char* n : {"m.GPF", "m.TRI", "m.PRS"}) {
+            EXPECT_EQ(readBytes(dir / n), std::string("new ") + n);
+        }
+        EXPECT_FALSE(fs::exists(dir / "m.bht"));
+    };
+    checkSaveAndContents(contents,
+                         {dir.path(),
                           {"m.GPF", "m.TRI", "m.PRS", "m.bht"},
                           true,
                           [&] {
@@ -156,16 +185,35 @@
     // The file holds two sections and a comment line, and the same old content is laid down for
     // each of the three checks.
     const auto prepare = [&] { writeBytes(dir / "s.ini", "[a]\r\nx=1\r\n; kept\r\n[b]\r\ny=2\r\n"); };
-    checkSaveUnderFaults({dir.path(), {"s.ini"}, true, prepare, [&] {
+    // Only the line of x changes; the comment and the other section stay.
+    checkSaveAndContents([&] { EXPECT_EQ(readBytes(dir / "s.ini"), "[a]\r\nx=10\r\n; kept\r\n[b]\r\ny=2\r\n"); },
+                         {dir.path(), {"s.ini"}, true, prepare, [&] {
                               return kvr::ini::WritePrivateProfileString("a", "x", "10", (dir / "s.ini").string());
                           }});
-    checkSaveUnderFaults({dir.path(), {"s.ini"}, true, prepare, [&] {
+    // The buffer also receives the final NUL, which the returned count leaves out.
+    const auto valueOf = [&](const char* section, const char* key) {
+        std::string buffer;
+        const uint32_t count = kvr::ini::GetPrivateProfileString(section, key, "(none)", buffer, 64,
+                                                                 (dir / "s.ini").string());
+        return buffer.substr(0, count);
+    };
+    // y is deleted and z can be read; how the new section is set off from the text before it is
+    // left open.
+    const auto severalChanged = [&] {
+        const std::string start = "[a]\r\nx=10\r\n; kept\r\n[b]\r\n";
+        EXPECT_EQ(readBytes(dir / "s.ini").substr(0, start.size()), start);
+        EXPECT_EQ(valueOf("b", "y"), "(none)");
+        EXPECT_EQ(valueOf("c", "z"), "3");
+    };
+    checkSaveAndContents(severalChanged,
+                         {dir.path(), {"s.ini"}, true, prepare, [&] {
                               // One call sets x, gives y no value, and adds a key in a section
                               // that does not exist yet.
                               return kvr::ini::WritePrivateProfileStrings(
                                   {{"a", "x", "10"}, {"b", "y", std::nullopt}, {"c", "z", "3"}}, (dir / "s.ini").string());
                           }});
-    checkSaveUnderFaults({dir.path(), {"s.ini"}, true, prepare, [&] {
+    checkSaveAndContents([&] { EXPECT_EQ(readBytes(dir / "s.ini"), "[a]\r\nx=1\r\n; kept\r\n[b]\r\np=1\r\nq=2\r\n"); },
+                         {dir.path(), {"s.ini"}, true, prepare, [&] {
                               // The section's pairs are separated by NULs, so the string is built
                               // with an explicit length of 8 to keep them.
                               return kvr::ini::WritePrivateProfileSection("b", std::string("p=1\0q=2\0", 8),
@@ -178,17 +226,24 @@
     kvr::test::ConfigDirScope config;
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "sound");
-        checkSaveUnderFaults({config.dir.path(),
+        // In the damaged case the store holds a dword value that is not hex.
+        const std::string store = damaged ? "KVR3D REGISTRY 1\n[SOFTWARE]\n\"a\"=dword:zz\n"
+                                          : "KVR3D REGISTRY 1\n[SOFTWARE]\n";
+        const std::string older = "an older damaged store";
+        // A damaged store is kept in place of the older one; a sound store leaves the older one.
+        const auto contents = [&] {
+            EXPECT_TRUE(kvr::reg::keyExists(kvr::reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
+            EXPECT_EQ(readBytes(config.dir / "HKEY_LOCAL_MACHINE.reg.corrupt"), damaged ? store : older);
+        };
+        checkSaveAndContents(contents,
+                             {config.dir.path(),
                               {"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.corrupt"},
                               true,
                               [&] {
-                                  // In the damaged case the store holds a dword value that is not
-                                  // hex. An older .corrupt file exists in both cases and is one of
-                                  // the files the save may touch.
-                                  writeBytes(config.dir / "HKEY_LOCAL_MACHINE.reg",
-                                             damaged ? "KVR3D REGISTRY 1\n[SOFTWARE]\n\"a\"=dword:zz\n"
-                                                     : "KVR3D REGISTRY 1\n[SOFTWARE]\n");
-                                  writeBytes(config.dir / "HKEY_LOCAL_MACHINE.reg.corrupt", "an older damaged store");
+                                  // An older .corrupt file exists in both cases and is one of the
+                                  // files the save may touch.
+                                  writeBytes(config.dir / "HKEY_LOCAL_MACHINE.reg", store);
+                                  writeBytes(config.dir / "HKEY_LOCAL_MACHINE.reg.corrupt", older);
                               },
                               [&] {
                                   return kvr::reg::createKey(kvr::reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\New") == kvr::reg::ERROR_SUCCESS;
@@ -200,7 +255,13 @@
 
 TEST(SaveFaults, AFileMadeNew) {
     TempDir dir;
-    checkSaveUnderFaults({dir.path(), {"key"}, true, [] {}, [&] {
+    // The fault check compares bytes alone, so the permissions are looked at here.
+    const auto contents = [&] {
+        EXPECT_EQ(readBytes(dir / "key"), std::string(32, 'k'));
+        EXPECT_EQ(fs::status(dir / "key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    };
+    checkSaveAndContents(contents,
+                         {dir.path(), {"key"}, true, [] {}, [&] {
                               // createNewFile makes a 32-byte file with mode 0600, and no file
                               // exists before the save.
                               return kvr::io::createNewFile(dir / "key", std::string(32, 'k'), 0600) == 0;
